A snackbar whose text needs more height than its window offers is placed with its top edge above the window. The first lines of the message are then off screen, which is the part the user needs most, and in a low window or with a long text the bar can hide its own beginning. Both the fixed and the floating bar should stay within the window's height. A bar that is too tall should start at the window's top edge and lose height instead, while a bar that fits keeps today's position and size.

placeBar asks the view for its height at the settled width through barHeightForWidth and then counts upwards from the bottom of the window. The fixed branch uses windowH - height as the top, and the floating branch uses windowH - kFloatingBottomMargin - height. Neither branch compares that height with windowH, so the top becomes negative as soon as the bar needs more than the window has. Because the host is a child widget, whatever lies above y = 0 is simply clipped.

Such heights are possible. The width is limited by the window, text may wrap, and Snackbar::maxLines is optional: without it the bar takes as many lines as the text needs. A failure bar is probably limited by kFailureSnackbarMaxLines, but even ten lines can be too much for a low window. The case also matters for bars that stay, since those have no time limit and the user depends on reaching their buttons.

Take a window of 400 by 300 and a text that needs a height of 340. The fixed branch gives (0, -40, 400, 340) today, so the upper 40 pixels are lost. The floating branch without a requested width uses 400 - 30 = 370 and gives (15, -50, 370, 340), which loses 50 pixels at the top. With the height limited to the room above the bottom margin, the fixed bar becomes (0, 0, 400, 300) and the floating one (15, 0, 370, 290).

Clamping only the top to 0 is tempting, but it is not enough. The height of 340 would then run past the bottom of the window, and the floating bar would lose its margin of 10 as well. The height itself has to shrink. Widening a floating bar until its text needs fewer lines would override the width that the caller asked for, and it still gives no guarantee for a long text. Scrolling inside the bar would be a feature of SnackbarView, not a matter of placing.

Both branches need the same calculation and differ only in width and bottom margin, so I put it in one small function in the anonymous namespace, barArea. It takes the room as the window height minus the margin, limits the height to that room, and sets the top to room - height. For a bar that fits, this is the same arithmetic as before: 48 high in a window of 400 by 600 still gives a top of 552 when fixed and 542 when floating. The horizontal position also stays the same, because (windowW - width) / 2 is 0 for the fixed bar, whose width is windowW.

The boundary is a height equal to the room. A floating bar that needs 290 in a window 300 high already has its top at 0 and keeps its full height, while one that needs 295 has its top at -5 today and is cut to 290. A window no taller than the floating margin would leave no room at all, so I keep the room at 1 or more. The top then comes out as 0 instead of negative.

The view keeps receiving rect(), so it gets the shortened height together with the host. I prefer that to leaving the view at its full height behind a smaller host, because the view can then arrange its contents in the part that is visible. How SnackbarView distributes less height than it asked for still has to be checked; the text should probably lose its last lines. The shortening is not stored anywhere: a resize of the window runs placeBar again, which asks for the needed height afresh, so a window that grows gives the bar its full height back.

Tests should use a low window and a text long enough to exceed it, once with a fixed bar and once with a floating one. They should pin down a top of 0 and a bottom edge at the window's edge, or 10 above it for the floating bar. A further case should enlarge the window and expect the height from barHeightForWidth again, and a short bar should keep the coordinates it has now.

@@ -1,9 +1,10 @@
 /*
  * Puts the head of a SnackbarQueue on screen as a child widget of a top-level window. The queue
  * decides which bar is up and emits currentChanged; showCurrent then drops the old view and builds
- * a new one, and placeBar sizes both host and view. Presses in the view travel back as a close of
- * that bar's id, which makes the queue emit again. A resize of the window only repeats the
- * placing.
+ * a new one, and placeBar sizes both host and view. A bar that needs more height than the window
+ * has is cut to the window, so that its beginning is always on screen. Presses in the view travel
+ * back as a close of that bar's id, which makes the queue emit again. A resize of the window only
+ * repeats the placing.
  */
 #include "SnackbarHost.h"
 
@@ -19,6 +20,16 @@
 namespace {
 constexpr int kFloatingBottomMargin = 10;
 constexpr int kFloatingSideMargin = 15;
+
+// The place of a bar in a window of `windowSize`: centred, with its lower edge `bottomMargin`
+// above the window's. A bar that needs more than the room above that margin gets just the room;
+// at its full height its top, where the text begins, would lie above the window.
+QRect barArea(const QSize &windowSize, int width, int neededHeight, int bottomMargin) {
+    // At least 1, for a window no taller than the margin.
+    const int room = std::max(1, windowSize.height() - bottomMargin);
+    const int height = std::min(neededHeight, room);
+    return QRect((windowSize.width() - width) / 2, room - height, width, height);
+}
 } // namespace
 
 SnackbarHost::SnackbarHost(QWidget *window) : QWidget(window ? window->window() : nullptr) {
@@ -87,24 +98,26 @@
 
 void SnackbarHost::placeBar() {
     if (!m_view || !m_window) return;
-    const int windowW = m_window->width();
-    const int windowH = m_window->height();
+    const QSize windowSize = m_window->size();
+    const int windowW = windowSize.width();
     const Snackbar &bar = m_view->snackbar();
     QRect area;
     if (bar.behavior == SnackbarBehavior::fixed) {
         // The height depends on the width, because text may wrap, so the width is settled first.
-        // In a 400 by 600 window a bar 48 high gets (0, 552, 400, 48).
-        const int height = m_view->barHeightForWidth(windowW);
-        area = QRect(0, windowH - height, windowW, height);
+        // In a 400 by 600 window a bar 48 high gets (0, 552, 400, 48), and one that needs 700
+        // gets (0, 0, 400, 600).
+        area = barArea(windowSize, windowW, m_view->barHeightForWidth(windowW), 0);
     } else {
         const int available = std::max(1, windowW - 2 * kFloatingSideMargin);
         // A requested width is capped at the window's, without side margins. With none requested,
-        // a 400 by 600 window gives 400 - 30 = 370, so a bar 48 high sits at (15, 542).
+        // a 400 by 600 window gives 400 - 30 = 370, so a bar 48 high sits at (15, 542), and one
+        // that needs 700 gets (15, 0, 370, 590).
         const int width = bar.width ? std::min(*bar.width, windowW) : available;
-        const int height = m_view->barHeightForWidth(width);
-        area = QRect((windowW - width) / 2, windowH - kFloatingBottomMargin - height, width, height);
+        area = barArea(windowSize, width, m_view->barHeightForWidth(width), kFloatingBottomMargin);
     }
     setGeometry(area);
+    // The view gets the host's height even when it needs more, so that it arranges its contents
+    // in the part that is on screen.
     m_view->setGeometry(rect());
 }
 
